The tests of the ODBC parameter session set savepoints by hand-written statements and then call Load. They never pass control statements along with a load through LoadAfter, nor run them through Control, although TBulkSession offers both for the direct insert's savepoints. Please cover that way of driving the session, on both backends, as arrays and row by row. A failed load should roll back and load again through it, a batch chained to an earlier one should lose only its own rows, and a failing control statement should not be blamed on a row.

The failing-row test drives the session with plain text today. It runs Execute("SAVEPOINT b"), calls Load, catches the EBulkLoadError, runs "ROLLBACK TO SAVEPOINT b", loads the rows before the failing one and finally runs "RELEASE SAVEPOINT b". That exercises Execute and Load, but it passes by two other members of the interface, Control and LoadAfter, which take a TControlStatements value.

Those two members matter because bulk_session.h describes TControlStatements as the direct insert's own statements around its loads. LoadAfter promises three things: the statements run first, the load then behaves as Load does, and a failure of the statements is raised as an EDatabaseError naming no row. TOdbcBulkSession inherits the base implementations, which send the statements one by one and then load. If the session ever gains an override of its own, these tests are the natural place to notice a broken promise.

The smallest useful step is to let a case of the existing test choose how its savepoint statements travel. I give Case a further member, together, which defaults to false. The four present cases therefore keep their initialisers and still send each statement on its own. Three further cases set it to true. An extra loop around the cases would double every load and indent the whole body once more, for little additional coverage.

The choice itself belongs in one fixture helper, LoadBehind. When together is true it calls LoadAfter. Otherwise it runs each text from Statements() through Execute and then calls Load, which is the sequence the test uses now. Both the first load and the load after the rollback go through it, so the test body needs no branches of its own.

The savepoint's name has to change along the way. The texts in the test say b, whereas slot 0 of TControlStatements is always called kelvast_batch. If one path kept b and the other used the slot, the release at the end would have to know which one was set. I use slot 0 on both paths and release it through Control. The inner savepoint r around the single-row insert stays as it is, because InsertRow has no counterpart that takes control statements.

Take the case with the failing row in the second array. kArrayRows is 1024, so the row is 1074 and the load starts at row 0. Under the present lines the session receives "SAVEPOINT b" through Execute and then a separate Load. With together set, it receives one LoadAfter call holding "SAVEPOINT kelvast_batch". After the failure, a second LoadAfter call rolls back to that savepoint and loads the 1074 rows before the failing one. The final count must be 1074 either way.

The first-row case is worth repeating in this form because its second load is empty: c.row - c.first is 0. A session that skipped its control statements when there are no rows to load would leave the failed state in place, and the steps after it would go wrong. The present test already makes an empty Load at this point, so the case asks nothing new of Load itself.

That test passes one control statement at a time, so it says nothing about several statements in one call. I therefore want a separate test that chains two loads. The first sets slot 0 and loads rows 0 and 1. The second releases slot 0, sets slot 1 and loads three rows, of which the middle one has id 0 and breaks the CHECK. Rolling back to slot 1 must leave the first two rows alone, and loading row 2 again must succeed. After the commit the table holds a, b and c. If the second load's savepoint were never set, the rollback to slot 1 would fail.

The last promise needs a control statement that fails. Releasing a savepoint that was never set is an error on both engines and needs no special set-up. I pair it with a batch whose only row also fails its CHECK. If the load ran first, the error would be an EBulkLoadError, so the type of the exception shows both the order and the absence of a blamed row.

The order of the catch clauses matters there. EBulkLoadError derives from EDatabaseError, so it has to be caught first and reported as a test failure; only the plain base error is the expected outcome. I do not check the kind or the SQLSTATE of that error, since the two drivers probably describe it differently and the interface fixes neither. The test then rolls back the transaction and counts the rows, which also shows that the connection can still be queried.

I keep the expectations in the chained test modest as well. It asserts that an EBulkLoadError is raised and which rows are stored, but not which suspects the error names. An array may only narrow the failure down, and the failing-row test already checks those bounds on much larger loads. Repeating them on three rows would add little.

All of this stays within the test file. TControl and TControlStatements come from bulk_session.h, which is already included, and the session's behaviour does not change. The comment at the top of the file lists what the tests cover, so it should mention the control statements too. The additional loads are of the same size as the present ones, so the extra running time should be small.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The parameter session that any ODBC driver gets, on the SQLite driver and on psqlODBC, as
 // arrays and row by row: numbers and texts stored exactly as their INSERT statements store them,
-// texts that would end a string literal early where backslashes escape, and the failing row of
-// an array named so that the rows before it load again.
+// texts that would end a string literal early where backslashes escape, the failing row of an
+// array named so that the rows before it load again, and control statements run before the load
+// that they are passed with.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     std::unique_ptr<TBulkSession> session = this->Db().OpenParameterSession(target, arrays);
     EXPECT_EQ(session->PathName(), arrays ? "parameter arrays" : "bound parameters");
     return session;
+  }
+  // Runs the control statements and then loads the rows: in one LoadAfter call when `together`,
+  // else each statement by Execute and the rows by Load.
+  static void LoadBehind(TBulkSession& session, const TControlStatements& before, bool together,
+                         const TValueBatch& batch, size_t first, size_t count) {
+    if (together) {
+      session.LoadAfter(before, batch, first, count);
+      return;
+    }
+    for (const std::string& statement : before.Statements())
+      session.Execute(statement);
+    session.Load(batch, first, count);
   }
   // The column's value as it is stored: SQLite's storage class and literal, PostgreSQL's text
   // form; "error" when the insert failed.
@@ -162,12 +175,17 @@
     size_t row;     // the failing row
     bool check;     // CHECK, else UNIQUE against the first row
     size_t first;   // the first row loaded
+    bool together = false;  // the savepoint statements go with the loads, by LoadAfter
   };
   const Case cases[] = {
       {"CHECK, first row", 0, true, 0},
       {"UNIQUE, within the first array", 700, false, 0},
       {"CHECK, in the second array", TOdbcBulkSession::kArrayRows + 50, true, 0},
       {"UNIQUE, last row of a load from the middle", rows - 1, false, 100},
+      {"CHECK, first row, by LoadAfter", 0, true, 0, true},
+      {"CHECK, in the second array, by LoadAfter", TOdbcBulkSession::kArrayRows + 50, true, 0,
+       true},
+      {"UNIQUE, last row of a load from the middle, by LoadAfter", rows - 1, false, 100, true},
   };
   for (const bool arrays : {true, false}) {
     for (const Case& c : cases) {
@@ -183,9 +201,9 @@
       const TValueBatch batch = MakeBatch(2, values);
       auto session = this->Open(target, arrays);
       session->Begin();
-      session->Execute("SAVEPOINT b");
       try {
-        session->Load(batch, c.first, rows - c.first);
+        this->LoadBehind(*session, {{TControl::Savepoint, 0}}, c.together, batch, c.first,
+                         rows - c.first);
         ADD_FAILURE() << "the load did not fail";
       } catch (const EBulkLoadError& e) {
         // Row by row the row is named; an array may only narrow it down to a part of the load.
@@ -195,8 +213,8 @@
         EXPECT_GE(e.SuspectsFrom(), static_cast<long>(c.first));
         EXPECT_LT(e.SuspectsTo() - e.SuspectsFrom(), static_cast<long>(rows - c.first));
       }
-      session->Execute("ROLLBACK TO SAVEPOINT b");
-      session->Load(batch, c.first, c.row - c.first);
+      this->LoadBehind(*session, {{TControl::RollbackTo, 0}}, c.together, batch, c.first,
+                       c.row - c.first);
       session->Execute("SAVEPOINT r");
       try {
         session->InsertRow(batch, c.row);
@@ -204,12 +222,55 @@
       } catch (const EDatabaseError&) {
         session->Execute("ROLLBACK TO SAVEPOINT r");
       }
-      session->Execute("RELEASE SAVEPOINT b");
+      session->Control({{TControl::Release, 0}});
       session->Commit();
       EXPECT_EQ(this->Count("t"), static_cast<int64_t>(c.row - c.first));
     }
   }
 }
 
+TYPED_TEST(OdbcBulkSessionTest, ChainedLoadThatFailsTakesBackItsOwnRowsOnly) {
+  // The second load releases the first one's savepoint and sets its own, in that order.
+  this->Run({"CREATE TABLE t (id integer CHECK (id <> 0), s text)"});
+  const TBulkTarget target = SplicingTarget("t", {{"id", true}, {"s", false}});
+  const TValueBatch batch =
+      MakeBatch(2, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"0", "d"}, {"5", "e"}});
+  const TControlStatements next = {{TControl::Release, 0}, {TControl::Savepoint, 1}};
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  for (const bool arrays : {true, false}) {
+    SCOPED_TRACE(arrays ? "arrays" : "single rows");
+    this->Run({"DELETE FROM t"});
+    auto session = this->Open(target, arrays);
+    session->Begin();
+    session->LoadAfter({{TControl::Savepoint, 0}}, batch, 0, 2);
+    EXPECT_THROW(session->LoadAfter(next, batch, 2, 3), EBulkLoadError);
+    session->LoadAfter({{TControl::RollbackTo, 1}}, batch, 2, 1);
+    session->Control({{TControl::Release, 1}});
+    session->Commit();
+    EXPECT_EQ(this->Db().Query("SELECT s FROM t ORDER BY id"), expected);
+  }
+}
+
+TYPED_TEST(OdbcBulkSessionTest, FailingControlStatementNamesNoRow) {
+  // The batch's row would fail as well, but the savepoint that was never set fails before it.
+  this->Run({"CREATE TABLE t (id integer CHECK (id <> 0))"});
+  const TBulkTarget target = SplicingTarget("t", {{"id", true}});
+  const TValueBatch batch = MakeBatch(1, {{"0"}});
+  for (const bool arrays : {true, false}) {
+    SCOPED_TRACE(arrays ? "arrays" : "single rows");
+    auto session = this->Open(target, arrays);
+    session->Begin();
+    try {
+      session->LoadAfter({{TControl::Release, 0}}, batch, 0, 1);
+      ADD_FAILURE() << "the control statement did not fail";
+    } catch (const EBulkLoadError& e) {
+      ADD_FAILURE() << "the failure was laid on the load: " << e.what();
+    } catch (const EDatabaseError&) {
+    }
+    session->Rollback();
+    EXPECT_EQ(this->Count("t"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvast::test
